RegisterAllClasses is one very long, flat function. Audio, physics, particle, content and rendering classes follow one another with nothing to mark where one area ends and the next begins, so it is hard to find a class or to see where a new one belongs. Please organise the registration by engine area, with a short description of what each area holds and a note on MonoManager, which sits among the physics classes. RegisterAllClasses must stay the single entry point for its callers, and the maximum class ID, the hooks and the order of registration must stay exactly as they are.

RegisterAllClasses begins with RegisterMaximumClassID(kPlayerMaxClassID) and then goes straight into RegisterClassStub<Object>(), LevelGameManager, GlobalGameManager and so on, down to Projector. It is a single function body. The existing comments explain individual hooks well, but none of them says that one area of the engine is finished and another has started. The line for NavMeshSettings is followed directly by the one for AudioManager, and the line for AudioReverbZone directly by the one for PhysicsManager.

That matters because this code is edited by adding lines. The comment above Projector says that a new class is one more such line, and that a forgotten line gives no compile error. A person who adds a class therefore depends on finding the right neighbourhood and on seeing whether the class is already there. In a flat list the practical choice is to search by name or to put the line at the end, and the second habit gradually destroys whatever arrangement the list has.

The list does have an arrangement already. The audio classes form one unbroken run, as do the particle classes from ParticleSystem to WorldParticleCollider, and the run that starts at Renderer deals with drawing. I can therefore cut the body at points where the subject really changes, and give each run a name and a description. Six groups seem right to me: core, audio, physics, particles, content and rendering. Smaller groups would give some areas only a handful of lines each.

The main constraint is order. I do not know whether the registry depends on the sequence in which stubs arrive. LevelGameManager and GlobalGameManager are registered early, and nothing near them says whether their position is significant. I would have to check the registry to be sure, and a reorganisation for readability should not need that answer. So I keep the sequence exactly as it is and allow only cuts between adjacent lines, with no line moving past another.

This rule has a visible cost at MonoManager, which stands between PhysicMaterial and the Collider lines. By subject it belongs with the scripting classes, but moving it would change the order. I leave it inside the physics group with a comment that says it is not a physics class and why it stays. Without that remark, the next reader would reasonably take it for a mistake and tidy it away, changing the registration order without meaning to.

I considered banner comments inside the one function, which would be the smallest change. They would mark the boundaries, but the body would stay just as long, and nothing would show the overall sequence in one place. With one function per group, RegisterAllClasses becomes the limit plus six calls, so the whole sequence can be read at a glance. An editor's symbol list also leads straight to the physics or audio part.

Another way would be a table of entries that a loop walks through. RegisterClassStub takes the class as a template argument, so each row would need a function pointer to an instantiation plus its two hooks, and every registration line would have to be rewritten. That is a large risk for a list in which a swapped hook still compiles, since set-up and clean-up are presumably the same kind of function pointer. Cutting the function leaves every RegisterClassStub call with its present arguments.

The group functions go into an unnamed namespace, because nothing outside this source file should run part of the registration. The header promises that RegisterAllClasses sets the maximum class ID and calls every stub, once, before InitializeClassRegistry. Engine initialisation, the scripting runtime, the benchmarks, the fuzzers and the test environments all call it with no arguments. Its name and signature stay the same, so none of those callers has to change, and the header comment remains true.

RegisterMaximumClassID needs some care. Its comment says that the limit goes in ahead of the first stub and that the call must stay at the top. If I left it beside Object, it would end up inside the core group, and its correctness would then depend on that group always running first. I therefore keep it in RegisterAllClasses, ahead of the calls to the groups, together with its comment. The rule then applies to all the groups.

The start of the sequence is easy to trace. Today the registry receives RegisterMaximumClassID with 221, the value of kPlayerMaxClassID, and then the stubs for Object, LevelGameManager and GlobalGameManager. Under the new arrangement RegisterAllClasses passes the same 221 and calls RegisterCoreClasses, whose first three lines are those same three stubs. The registry sees identical calls in the identical order. The only difference is one extra level of function call at start-up.

A boundary gives the same result. At present NavMeshSettings is registered with CrowdManager::Create and CrowdManager::Destroy, and AudioManager and AudioClip come next without hooks. Afterwards NavMeshSettings is the last line of the core group, RegisterCoreClasses returns, and RegisterAudioClasses opens with AudioManager and then AudioClip. The same holds where TerrainCollider hands over to ParticleSystem and where LightProbeGroup hands over to Renderer, provided the groups are called in the order in which they are defined.

The split introduces one new way to go wrong: a group could be defined but not called, and then all its classes would be missing. An unused function in an unnamed namespace normally draws a compiler warning, which is more than a forgotten single line gets today. I still want the comment above RegisterAllClasses to mention it, next to the existing advice about adding a class. That advice moves up from the Projector line, because it applies to every group and not only to the last one.

The comment at the top of the file also has to change, since it speaks of a single list. It should say that the stubs are arranged in groups, that RegisterAllClasses runs them, and that the order is deliberate. The explanation of the two hook arguments and of the includes stays. Each group also gets a short description of its own, and the particle group points to the rendering group, because ParticleSystem suggests a renderer that a reader might look for in the wrong place.

As there is no intended change in behaviour, a test should pin down equivalence. The most useful check would be that after RegisterAllClasses and InitializeClassRegistry the registry knows one class from each group, for example Object, AudioClip, Rigidbody with ID 54, ParticleSystem, AssetBundle with ID 142 and Renderer. That would catch a group that is not called. The test environments already go through this entry point, so they exercise the new path as they stand, and I see no reason to expose the groups for testing.

@@ -1,10 +1,18 @@
 /*
- * Hands the class registry one stub for each class in the list, after telling it the highest class
- * ID. Each call names the class as a template argument and may add two functions, the first for
- * class set-up and the second for clean-up; either can be left out. The functions are passed by
- * address and not called here, so this list only records what belongs to which class. The long run
- * of includes is needed because the template arguments and the function addresses come from those
+ * Hands the class registry one stub for each class in the groups below, after telling it the
+ * highest class ID. Each group is a function of its own that covers one area of the engine, and
+ * RegisterAllClasses at the end of the file runs the groups one after another.
+ *
+ * Each call names the class as a template argument and may add two functions, the first for class
+ * set-up and the second for clean-up; either can be left out. The functions are passed by address
+ * and not called here, so the groups only record what belongs to which class. The long run of
+ * includes is needed because the template arguments and the function addresses come from those
  * class headers.
+ *
+ * The groups, and the lines inside each group, stand in the order of registration. Where that
+ * order puts a class among those of another area, the class stays in its place and a comment says
+ * so. Sorting the lines by name or by subject would change the order in which the registry gets
+ * them.
  */
 #include "Runtime/BaseClasses/RegisterAllClasses.h"
 
@@ -137,11 +145,12 @@
 #include "Runtime/Terrain/Tree.h"
 #include "Runtime/Terrain/WindZone.h"
 
-void RegisterAllClasses()
-{
-    // The limit goes in ahead of the first stub, so the registry has it before any class ID
-    // arrives. Keep this call at the top.
-    RegisterMaximumClassID(kPlayerMaxClassID);
+namespace
+{
+// The base classes, the game object with its components and transform, and the managers and
+// settings that belong to no later group. Networking and navigation close the group.
+void RegisterCoreClasses()
+{
     RegisterClassStub<Object>();
     RegisterClassStub<LevelGameManager>();
     RegisterClassStub<GlobalGameManager>();
@@ -178,6 +187,12 @@
     // creation and destruction are tied to the registration of NavMeshSettings. Dropping this line
     // would therefore also drop the crowd manager's hooks.
     RegisterClassStub<NavMeshSettings>(&CrowdManager::Create, &CrowdManager::Destroy);
+}
+
+// Audio: the manager and the clip, the listener and the source, then the filters and the reverb
+// zone.
+void RegisterAudioClasses()
+{
     RegisterClassStub<AudioManager>();
     RegisterClassStub<AudioClip>();
     // Among the audio classes only the listener and the source have set-up hooks; the filters, the
@@ -191,8 +206,16 @@
     RegisterClassStub<AudioLowPassFilter>();
     RegisterClassStub<AudioReverbFilter>();
     RegisterClassStub<AudioReverbZone>();
+}
+
+// Physics: the manager and the material, then colliders, bodies, joints and cloth. The collider
+// of the terrain is here too, while the terrain data is in RegisterContentClasses.
+void RegisterPhysicsClasses()
+{
     RegisterClassStub<PhysicsManager>(&PhysicsManager::InitializeClass, &PhysicsManager::CleanupClass);
     RegisterClassStub<PhysicMaterial>(&PhysicMaterial::InitializeClass);
+    // Not a physics class. It stays between the material and the colliders to keep the order of
+    // registration; the other scripting classes are in RegisterContentClasses.
     RegisterClassStub<MonoManager>();
     // Set-up shared by colliders belongs on this line. Box, sphere and capsule colliders pass no
     // hook. Static members are inherited in C++, so naming InitializeClass through a derived class
@@ -220,6 +243,12 @@
     RegisterClassStub<SkinnedCloth>();
     RegisterClassStub<WheelCollider>();
     RegisterClassStub<TerrainCollider>(&TerrainCollider::InitializeClass);
+}
+
+// Particles: the particle system, the emitters, the animator and the world collider. The renderers
+// that draw particles are with the other renderers in RegisterRenderingClasses.
+void RegisterParticleClasses()
+{
     RegisterClassStub<ParticleSystem>(&ParticleSystem::InitializeClass, &ParticleSystem::CleanupClass);
     // The emitter base carries the set-up and clean-up pair, while the ellipsoid and mesh emitters
     // below pass nothing, for the same reason as the simple colliders.
@@ -228,6 +257,12 @@
     RegisterClassStub<MeshParticleEmitter>();
     RegisterClassStub<ParticleAnimator>();
     RegisterClassStub<WorldParticleCollider>();
+}
+
+// Content and the classes that load or play it: terrain and trees, asset bundles, scripts,
+// shaders and materials, textures, meshes, animation and fonts.
+void RegisterContentClasses()
+{
     RegisterClassStub<PreloadData>();
     RegisterClassStub<TerrainData>(&TerrainData::InitializeClass, &TerrainData::CleanupClass);
     RegisterClassStub<WindZone>();
@@ -267,6 +302,12 @@
     RegisterClassStub<LightmapSettings>();
     RegisterClassStub<RenderTexture>(&RenderTexture::InitializeClass, &RenderTexture::CleanupClass);
     RegisterClassStub<LightProbeGroup>();
+}
+
+// Drawing the scene: renderers, the scene itself and its cameras, occlusion, the GUI layer and its
+// elements, then lights, flares, halos and the render settings.
+void RegisterRenderingClasses()
+{
     // Hooks for renderers as a whole sit here. The mesh, skinned mesh, line and trail renderers
     // add set-up functions on their own lines; the cloth and particle renderers add none.
     RegisterClassStub<Renderer>(&Renderer::InitializeClass, &Renderer::CleanupClass);
@@ -307,7 +348,25 @@
     RegisterClassStub<Halo>(&Halo::InitializeClass);
     RegisterClassStub<HaloLayer>();
     RegisterClassStub<HaloManager>();
-    // A new class is added as one more such line, with its header among the includes. A forgotten
-    // line gives no compile error here: the class simply isn't registered by this function.
     RegisterClassStub<Projector>(&Projector::InitializeClass);
 }
+} // namespace
+
+// A new class is added as one more line in the group for its area, with its header among the
+// includes. A forgotten line gives no compile error here: the class simply isn't registered. A new
+// group has to be called below as well. Without the call all its classes are missing, and at most
+// the compiler warns about an unused function.
+void RegisterAllClasses()
+{
+    // The limit goes in ahead of the first stub, so the registry has it before any class ID
+    // arrives. Keep this call at the top.
+    RegisterMaximumClassID(kPlayerMaxClassID);
+    // The groups run in the order in which they are defined above, so the file reads from top to
+    // bottom as the registry receives the classes.
+    RegisterCoreClasses();
+    RegisterAudioClasses();
+    RegisterPhysicsClasses();
+    RegisterParticleClasses();
+    RegisterContentClasses();
+    RegisterRenderingClasses();
+}
